Preparing, previewing and stamping a motif walks over its stitches more often than the work needs. A masked stamp goes over the covered area twice. The thumbnail of a masked motif first copies and recolours the full-size picture, although the result is at most 48 x 48. Masking by colour copies the picture before comparing it, and a solid motif that needs format conversion is duplicated again afterwards. Please cut these redundant passes, since cost grows with motif size. Pixel colours, clipping and thumbnails must come out as today, and the caller's image must stay untouched.

The masked branch of stampMotif is the first thing I look at, because it runs for every stamp of a saved pattern or an icon. It calls gdi::bitBlt with SrcAnd for the mask and then again with SrcInvert for the picture. Both calls cover the same w x h rectangle, so each pattern stitch is read and written twice. For a 100 x 100 motif that fits whole, that makes 20,000 stitch writes to settle 10,000 stitches.

The two steps depend only on the stitch itself, its mask pixel and its picture pixel, so one loop can do both. I keep the AND and the XOR rather than branching on whether the mask is white. The formula gives the same colour for any mask value, and the loop body has no condition in it. I also set the top byte to ff, because the XOR of two opaque values clears it. In an RGB32 image that byte carries no colour.

Take a pattern stitch of ff0000ff under a black mask pixel ff000000, with a green picture pixel ff00ff00. The AND leaves ff000000, the XOR gives 0000ff00, and the final OR gives ff00ff00, which is the motif's green. Under a white mask pixel the picture is black, ff000000. The AND then keeps ff0000ff, the XOR gives 000000ff, and the OR restores ff0000ff, so the pattern keeps its blue. These are the same colours that the two blits are meant to produce.

Clipping needs care once the loop is written by hand. The values w and h are cut only at the right and bottom edges, while bitBlt is declared to clip to both images, so a negative position is handled inside it today. The loop therefore has to start at the first motif column and row that land on the pattern. With at.x() equal to -5, left becomes 5, and motif column 5 goes to pattern column 0. I expect bitBlt to shift the source in the same way, and a test with a negative position should confirm it. The solid branch stays a single SrcCopy blit, since it already makes one pass. Its comment and the one at the top of the file get wording that matches the clipping.

motifThumbnail has a different kind of waste. It deep-copies the whole picture, tests every mask pixel, paints the face colour at full size, and only then shrinks the result. A 200 x 200 masked motif means 40,000 stitches copied and 40,000 mask pixels tested, for a thumbnail of 48 x 48, which is 2,304 pixels. A solid motif pays for the copy too, although nothing is painted into it.

I can reverse the order because gdi::stretchBlt is a nearest-neighbour stretch, so each thumbnail pixel comes from one source stitch. The picture and the mask have the same size, so stretching both onto the same rectangle picks the same stitch from each. Painting the face colour afterwards, where the stretched mask is white, therefore gives the same thumbnail. I prefer this to sampling the source directly in the loop, because that would repeat the rounding rule of stretchBlt here and could drift away from it. A motif smaller than 48 x 48, such as an icon, now tests more mask pixels than before, but that cost never exceeds 2,304 pixels, so I accept it.

maskedByColour calls rgb32(motif).copy() so that its writes do not reach the caller's image. It then goes over the copy again to compare colours and blacken the background. When the motif is not RGB32 yet, rgb32 has already produced fresh pixels, and the copy is one more full duplicate. Reading from the converted source and writing into a new picture protects the caller just as well, and it fills the picture and the mask in the same loop.

Simply dropping the copy() would not be enough there. For an RGB32 input the first scanLine call would detach the shared image, and that is the same deep copy made implicitly. The loop bounds still come from out.picture, so if the picture cannot be allocated the function still returns an empty motif instead of writing through a null pointer. One side effect is that the new picture no longer carries image metadata such as resolution. The mask beside it has never carried any, and stamping works on pixels alone.

solidMotif has the same double duplicate for an input that needs conversion, so there I copy only when the motif is already RGB32. I keep that copy rather than sharing the pixels, because a QImage can wrap a buffer that its caller owns, and a prepared motif should not depend on how long that buffer lives.

The tests should pin results rather than speed. A masked stamp should be checked in the interior, past the right and bottom edges, and at a negative position. A masked motif larger than 48 x 48 should have its thumbnail compared with the one obtained by recolouring first and stretching afterwards. Both an RGB32 and a non-RGB32 input should go through maskedByColour and solidMotif, with a check that the input image is unchanged. The benchmark for maskedByColour and stampMotif already covers the two functions where the gain matters most.

@@ -4,7 +4,7 @@
  * header's type field, then reads the file once. A saved pattern is read through its side file and
  * masked where it matches the background colour. An icon is read through its best 32 x 32 entry
  * and masked where alpha is below half; anything else is solid. stampMotif then ANDs the mask and
- * XORs the picture, or copies a solid picture, clipped at the pattern's right and bottom edges.
+ * XORs the picture in one pass, or copies a solid picture, clipped to the pattern.
  */
 #include "motif.h"
 
@@ -55,37 +55,43 @@
 QImage motifThumbnail(const PreparedMotif& motif, ColorRef face) {
     const QSize size = motifThumbnailSize(motif.size());
     if (size.isEmpty()) return {};
-    QImage source = motif.picture.copy();
-    if (motif.masked()) {
-        const QRgb shown = rgbFromColorRef(face);
-        for (int y = 0; y < source.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
-            const auto* mask = reinterpret_cast<const QRgb*>(motif.mask.constScanLine(y));
-            for (int x = 0; x < source.width(); ++x)
-                if ((mask[x] & 0xffffff) == 0xffffff) row[x] = shown;
-        }
-    }
+    const QRect whole(QPoint(0, 0), size);
     QImage thumb(size, QImage::Format_RGB32);
-    gdi::stretchBlt(thumb, QRect(QPoint(0, 0), size), source);
+    gdi::stretchBlt(thumb, whole, motif.picture);
+    if (!motif.masked()) return thumb;
+    // The mask has the picture's size, so the same stretch picks the same stitch from both, and
+    // the face colour is painted on the thumbnail's pixels only, however large the motif is.
+    QImage mask(size, QImage::Format_RGB32);
+    gdi::stretchBlt(mask, whole, motif.mask);
+    const QRgb shown = rgbFromColorRef(face);
+    for (int y = 0; y < thumb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(thumb.scanLine(y));
+        const auto* kept = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < thumb.width(); ++x)
+            if ((kept[x] & 0xffffff) == 0xffffff) row[x] = shown;
+    }
     return thumb;
 }
 
 PreparedMotif maskedByColour(const QImage& motif, ColorRef background) {
     PreparedMotif out;
-    // The copy keeps the writes below from reaching the caller's image when it already was RGB32.
-    out.picture = rgb32(motif).copy();
+    // The source may share the caller's pixels, so it is only read; the picture is a new image
+    // filled in the same pass as the mask.
+    const QImage source = rgb32(motif);
+    out.picture = QImage(source.size(), QImage::Format_RGB32);
     out.mask = QImage(out.picture.size(), QImage::Format_RGB32);
     const QRgb bg = rgbFromColorRef(background);
     for (int y = 0; y < out.picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* pic = reinterpret_cast<QRgb*>(out.picture.scanLine(y));
         auto* mask = reinterpret_cast<QRgb*>(out.mask.scanLine(y));
         for (int x = 0; x < out.picture.width(); ++x) {
             // The stitch's alpha is forced to ff, so only its colour decides the match.
-            const bool isBackground = (pic[x] | 0xff000000) == bg;
+            const bool isBackground = (in[x] | 0xff000000) == bg;
             mask[x] = isBackground ? 0xffffffff : 0xff000000;
             // Black under a white mask survives both steps of the stamp: AND keeps the pattern
             // stitch and XOR with zero leaves it.
-            if (isBackground) pic[x] = 0xff000000;
+            pic[x] = isBackground ? 0xff000000 : in[x];
         }
     }
     return out;
@@ -114,7 +120,8 @@
 
 PreparedMotif solidMotif(const QImage& motif) {
     PreparedMotif out;
-    out.picture = rgb32(motif).copy();
+    // A conversion already yields pixels of its own; only a motif that needs none is copied.
+    out.picture = motif.format() == QImage::Format_RGB32 ? motif.copy() : rgb32(motif);
     return out;
 }
 
@@ -232,16 +239,24 @@
 
 void stampMotif(QImage& pattern, const PreparedMotif& motif, QPoint at) {
     const int W = pattern.width(), H = pattern.height();
-    // Clipping covers only the right and bottom edges: with a pattern width of 100, x = 90 and a
-    // motif width of 20, w is 10.
+    // w and h are cut at the right and bottom edges only: with a pattern width of 100, x = 90 and
+    // a motif width of 20, w is 10.
     const int w = W >= at.x() + motif.size().width() ? motif.size().width() : W - at.x();
     const int h = H >= at.y() + motif.size().height() ? motif.size().height() : H - at.y();
     if (w <= 0 || h <= 0) return;
     if (motif.masked()) {
-        // The mask clears the stitches the motif covers and keeps the rest; the XOR then writes
-        // the picture into the cleared ones.
-        gdi::bitBlt(pattern, at.x(), at.y(), w, h, motif.mask, 0, 0, gdi::Rop::SrcAnd);
-        gdi::bitBlt(pattern, at.x(), at.y(), w, h, motif.picture, 0, 0, gdi::Rop::SrcInvert);
+        // Motif columns and rows left of or above the pattern are skipped: at x = -5 the first
+        // column stamped is 5.
+        const int left = std::max(0, -at.x()), top = std::max(0, -at.y());
+        for (int y = top; y < h; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(pattern.scanLine(at.y() + y));
+            const auto* mask = reinterpret_cast<const QRgb*>(motif.mask.constScanLine(y));
+            const auto* pic = reinterpret_cast<const QRgb*>(motif.picture.constScanLine(y));
+            // The mask clears the stitches the motif covers and keeps the rest; the XOR then
+            // writes the picture into the cleared ones. The alpha byte is set back to ff.
+            for (int x = left; x < w; ++x)
+                row[at.x() + x] = ((row[at.x() + x] & mask[x]) ^ pic[x]) | 0xff000000;
+        }
     } else {
         gdi::bitBlt(pattern, at.x(), at.y(), w, h, motif.picture, 0, 0, gdi::Rop::SrcCopy);
     }
